The callback lock benchmark states a target, every hold under 0.2 ms, but its results do not say whether the target was met. The longest hold can also be missed, because holds are dropped once the sample storage is full. A paste that is refused, or a shift that changes nothing, still reports normally and looks like a pass.

Report how many holds missed the target, and make the hold count and maximum cover every observed hold. End a run with an error when its edit has no effect. Also measure clearing a fully overridden and locked track, without counting the work that refills it.

The comment above the namespace sets a limit, every hold under 0.2 ms, and the counters are supposed to show whether the edits respect it. Today a reader gets `holds`, `hold_max_us` and `hold_p50_us`, and has to compare the maximum with the comment by eye. Nothing says whether one hold missed the limit or a thousand did, and those two cases call for different work. I want the result itself to answer the question that the comment asks.

The maximum is also less reliable than it looks. In `run()` a measured hold is stored only while `holds.size() < holds.capacity()`, and `report()` then takes `holds.back()` from the sorted vector. Once the vector is full, every later hold vanishes, however long it was. Skipping the push is sensible, since growing the vector would make the probe thread allocate in the middle of measuring. The mistake is that the maximum and the count depend on the same storage.

Suppose the capacity were 4 and the probe saw holds of 30, 40, 35, 50 and then 900 microseconds. The present lines report `holds` as 4 and `hold_max_us` as 50, so a hold far beyond 200 microseconds leaves no trace. With running totals the same sequence gives `holds` 5, `hold_max_us` 900 and `target_misses` 1. The median stays 40 in both cases, because it still comes from the four stored values.

So I move the bookkeeping into a small `record()` function that the probe calls for each hold after it has released the lock. It increments a count, keeps the longest hold, counts the holds that missed the target, and only then stores the value if there is room. The extra work is two comparisons and an increment or two, done outside the lock. It therefore adds nothing to the time the probe keeps the editing thread out.

I considered a bigger buffer or one that grows. A bigger buffer only moves the point where holds are lost, and a growing one brings allocation into the measuring loop. Exact totals need a few scalars and no storage at all. The median does need samples, so `hold_p50_us` remains an estimate from the stored holds, and the comment at the top now says so.

The boundary follows the wording of the target. It asks for holds under 0.2 ms, so a hold of exactly 200 microseconds does not meet it, and the test is `held >= holdTargetMicroseconds`. I call the counter `target_misses` rather than something with "over" in it, because the equal case counts too. The 200.0 becomes a named constant next to `holdBenchParameterCount`, in the same unit as the measured values.

The new totals are plain members without atomics. The probe thread is the only writer while it runs, and `report()` joins the thread before reading, just as it already does before sorting `holds`. The members have initialisers and are declared before `thread`, so they exist before the thread can start. When no hold was seen, `longestHold` is still 0.0, which is what `hold_max_us` gives today for an empty vector.

The second weakness is in the benchmark loops. The paste loop hands the result of `pasteTrackPayload` to `DoNotOptimize` and never looks at it, and the shift loop never reads `changed` after passing its address. If every paste were refused, the callback lock would probably never be taken. The present lines would then report `holds` 0, `hold_max_us` 0 and `hold_p50_us` 0, which looks like a perfect score.

I therefore make both loops check their edit. The header says `pasteTrackPayload` returns true only when the payload was applied and changed the track, and the loop alternates two payloads so that every paste changes something. A false result is thus a real failure, and the benchmark ends through `SkipWithError`, which the paste benchmark already uses for a missing payload. For the shift I test `changed` rather than the return value, because a shift that moves nothing is as useless here as a refused one. The steps of a busy track carry different values, so a one-step shift should always report a change.

The third gap is coverage. Clearing a whole track is as large an edit as pasting one: `clearTrackPayload` with scope 0 removes the enabled steps, the step overrides and the parameter locks, and it takes the caller's lock too. Unlike the clipboard paste, it changes the parameter locks as well. The lock publication is therefore probably part of its hold, which makes it worth measuring beside the other two.

A clear can only be measured repeatedly if the track is full again each time. Building a new track per iteration would also build a new child instrument, and repeating the per-step setters would mean one call per step and kind of override. Instead the benchmark copies the track payload once, pastes it back after each clear, and sets the parameter locks again through `lockParameters`, since the clipboard never carries locks. For that I split the construction of the locks out of `makeBusyInstrumentTrack` into `makeBusyParameterLocks`. The track builder still passes the same locks for a given seed.

The refill must not distort the result. Pausing the timer keeps it out of the reported time, but the probe watches the lock and knows nothing of the timer. The refilling paste therefore takes a separate `refillLock` that nobody watches, and no callback processes this engine, so a different lock is safe here. I prefer this to a pause switch on the probe, which would need synchronisation of its own and could cut a hold in half.

Fixing the iteration count at 1000 is deliberate. Google Benchmark otherwise picks the count from the timed part alone, and here the untimed refill probably costs more than the clear. A run could then last many times longer than its measured time suggests. A refused refill also ends the benchmark, because the next clear would otherwise work on a track with no enabled steps or step overrides left to clear. That check comes after `ResumeTiming`, so the timer is back in its normal state before the error is raised.

There is no unit test to write for a benchmark, but a few things deserve checking when it runs. All three benchmarks should finish without an error, and `holds` should be above zero in each. `target_misses` should be zero exactly when `hold_max_us` is below 200, since both come from the same holds. It also still has to be checked that setting the locks again on an engine that already has its child leaves the same locks as the first time. The existing counter names stay, so anyone comparing results by name still finds them, although `holds` and `hold_max_us` can now be larger on a run that used to fill the vector.

@@ -11,10 +11,13 @@
 #include <vector>
 
 // How long a pattern edit keeps the audio callback waiting. A paste of a whole 256-step payload
-// with every override, onto a track whose 8 hosted parameters are locked on every step, and a
-// pattern shift of such a track, each take the callback lock around their final publication.
+// with every override, onto a track whose 8 hosted parameters are locked on every step, a
+// pattern shift of such a track, and a clear of its steps, overrides and locks, each take the
+// callback lock around their final publication.
 // Target (Release): every hold under 0.2 ms (a 64-sample block at 48 kHz lasts 1.33 ms).
-// hold_max_us and hold_p50_us are the holds a spinning stand-in for the audio thread saw.
+// The counters describe the holds a spinning stand-in for the audio thread saw: holds,
+// hold_max_us and target_misses cover every one of them, hold_p50_us those it had room to store.
+// An edit without effect ends its benchmark with an error: no holds would read as a pass.
 
 namespace quenova
 {
@@ -22,6 +25,9 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int holdBenchParameterCount = 8;
+constexpr double holdTargetMicroseconds = 200.0;
+/** Fixed, as the untimed refill after each clear would stretch a run sized by its timed part. */
+constexpr int clearBenchIterations = 1000;
 
 /** Spins on the lock as an audio callback would, and records how long each hold kept it out. */
 class CallbackHoldProbe
@@ -50,8 +56,9 @@
             thread.join();
 
         std::sort (holds.begin(), holds.end());
-        state.counters["holds"] = static_cast<double> (holds.size());
-        state.counters["hold_max_us"] = holds.empty() ? 0.0 : holds.back();
+        state.counters["holds"] = static_cast<double> (holdCount);
+        state.counters["target_misses"] = static_cast<double> (targetMissCount);
+        state.counters["hold_max_us"] = longestHold;
         state.counters["hold_p50_us"] = holds.empty() ? 0.0 : holds[holds.size() / 2];
     }
 
@@ -75,34 +82,56 @@
             const auto held = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
             lock.exit();
 
-            if (holds.size() < holds.capacity())
-                holds.push_back (held);
-        }
+            record (held);
+        }
+    }
+
+    /** Counts every hold; stores it for the median only while that needs no allocation. */
+    void record (double held)
+    {
+        ++holdCount;
+        longestHold = std::max (longestHold, held);
+
+        if (held >= holdTargetMicroseconds)
+            ++targetMissCount;
+
+        if (holds.size() < holds.capacity())
+            holds.push_back (held);
     }
 
     const juce::CriticalSection& lock;
     std::atomic<bool> running { true };
+    // Written by the probe's thread, read once it has been joined.
     std::vector<double> holds;
+    std::uint64_t holdCount = 0;
+    std::uint64_t targetMissCount = 0;
+    double longestHold = 0.0;
     std::thread thread;
 };
 
+/** The hosted parameters of a busy track, each locked on every step; values vary with the seed. */
+std::vector<TrackEngineTestAccess::LockedParameter> makeBusyParameterLocks (int seed)
+{
+    std::vector<TrackEngineTestAccess::LockedParameter> parameters;
+
+    for (int p = 0; p < holdBenchParameterCount; ++p)
+    {
+        TrackEngineTestAccess::LockedParameter parameter { "p" + juce::String (p), p, 0.5f, {} };
+
+        for (int step = 0; step < StepMask::stepCount; ++step)
+            parameter.locks.emplace_back (step, static_cast<float> ((step * 7 + p * 3 + seed) % 32 + 1) / 33.0f);
+
+        parameters.push_back (std::move (parameter));
+    }
+
+    return parameters;
+}
+
 /** An instrument track with every step on, overridden and locked; values vary with the seed. */
 std::unique_ptr<TrackEngine> makeBusyInstrumentTrack (int seed)
 {
     auto engine = std::make_unique<TrackEngine> (nullptr, static_cast<std::uint64_t> (seed + 1), nullptr, nullptr);
-    std::vector<TrackEngineTestAccess::LockedParameter> parameters;
-
-    for (int p = 0; p < holdBenchParameterCount; ++p)
-    {
-        TrackEngineTestAccess::LockedParameter parameter { "p" + juce::String (p), p, 0.5f, {} };
-
-        for (int step = 0; step < StepMask::stepCount; ++step)
-            parameter.locks.emplace_back (step, static_cast<float> ((step * 7 + p * 3 + seed) % 32 + 1) / 33.0f);
-
-        parameters.push_back (std::move (parameter));
-    }
-
-    TrackEngineTestAccess::lockParameters (*engine, parameters);
+    TrackEngineTestAccess::lockParameters (*engine, makeBusyParameterLocks (seed));
     engine->prepare (48000.0, 64, 2);
     engine->setPatternLength (StepMask::stepCount);
     engine->setEnabledSteps (StepMask::full());
@@ -141,7 +170,12 @@
     for (auto _ : state)
     {
         // Alternating payloads, so every paste changes the whole track.
-        benchmark::DoNotOptimize (destination->pasteTrackPayload (useFirst ? *first : *second, callbackLock, false));
+        if (! destination->pasteTrackPayload (useFirst ? *first : *second, callbackLock, false))
+        {
+            state.SkipWithError ("paste refused or without effect");
+            break;
+        }
+
         useFirst = ! useFirst;
     }
 
@@ -163,10 +197,58 @@
         benchmark::DoNotOptimize (engine->shiftPattern (left ? PatternShiftDirection::left : PatternShiftDirection::right,
                                                         callbackLock, &changed));
         left = ! left;
+
+        if (! changed)
+        {
+            state.SkipWithError ("shift refused or without effect");
+            break;
+        }
     }
 
     probe.report (state);
 }
 BENCHMARK (BM_CallbackHoldOfPatternShift)->Unit (benchmark::kMicrosecond);
+
+void BM_CallbackHoldOfFullClear (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const juce::CriticalSection callbackLock;
+    const juce::CriticalSection refillLock;   // not watched by the probe, so refills add no holds
+    auto engine = makeBusyInstrumentTrack (4);
+    const auto parameterLocks = makeBusyParameterLocks (4);
+    const auto payload = engine->copyTrackPayload (1);
+
+    if (! payload)
+    {
+        state.SkipWithError ("no payload");
+        return;
+    }
+
+    CallbackHoldProbe probe (callbackLock);
+
+    for (auto _ : state)
+    {
+        if (! engine->clearTrackPayload (0, callbackLock))
+        {
+            state.SkipWithError ("clear refused or without effect");
+            break;
+        }
+
+        // The track payload carries no parameter locks, so those are set again beside it.
+        state.PauseTiming();
+        const auto refilled = engine->pasteTrackPayload (*payload, refillLock, false);
+        TrackEngineTestAccess::lockParameters (*engine, parameterLocks);
+        state.ResumeTiming();
+
+        if (! refilled)
+        {
+            state.SkipWithError ("refill refused or without effect");
+            break;
+        }
+    }
+
+    probe.report (state);
+}
+BENCHMARK (BM_CallbackHoldOfFullClear)->Unit (benchmark::kMicrosecond)->Iterations (clearBenchIterations);
 } // namespace
 } // namespace quenova
